The engine window's tests cover the lines, the arrow, a fault with its restart, and the missing-engine hint. Nothing presses the start/stop button, changes the number of lines or chooses an engine, and nothing looks at the commands the engine receives. A broken control would therefore go unnoticed. Please cover these controls: stopping keeps the lines and starting searches again, a new line count reaches the engine before the next search, and choosing an engine starts and remembers it, while cancelling changes nothing. Closing the program should also be shown to ask the engine to quit.

The fixture already has most of what I need. Its `Use` helper writes a fake engine for a given mode and immediately makes it the remembered program. The fake appends every command it reads to the file `log` in the fixture's temporary folder. That log is a record of the conversation, but no test reads it, so the tests only see what comes back from the engine. `EngineWindow` also exposes `StartStop`, `LineCount` and `Choose` as public members, which lets a test operate them directly.

The gap matters because these controls work by sending commands. A start/stop button that only changed its caption, or a spin box that changed its value without telling the engine, would look right in the window. I therefore want a small fixture helper, `Sent`, that counts the logged commands beginning with a given text. It puts a line break before the log and counts a line break followed by that text, so a match can only occur at the start of a command. For a log holding `isready`, `go infinite` and `stop`, asking for `go` gives 1 and asking for `top` gives 0. A missing log reads as empty and gives 0.

The comparison in `Sent` ignores case because UCI option names are not case-sensitive. The test should not fail over the spelling of `MultiPV`. I considered asserting on the engine object's settings instead, but that would only show that a number was stored. The log shows that the engine was told, which is what the user depends on.

For stopping, I step to the position after 1. e4 and wait for the line ending in `1... e5 2. Nf3`. Then I take the counts of `go` and `stop` and click the button. The counts have to be relative: the window may already have searched the first position before the step, so an absolute number would depend on timing. Once the line is on show, the search for this position has started, so no earlier `stop` is still outstanding. After the click, `Running()` must be false, and the engine must reach `Idle` with exactly one more `stop` and no more `go`.

One detail needs care when I check that the lines survive. The fake prints a depth 5 line with the moves `e7e5 g1f3` and then a depth 6 line with only `e7e5`. The `bestmove` that answers `stop` might close the depth 6 set, so the text on show could probably become the shorter one. Requiring the full `1... e5 2. Nf3` at that moment would pin down something the engine class may legitimately do differently. I only require that the first row still contains `1... e5`, which holds for either depth and fails if the lines are cleared.

Clicking the button a second time must set `Running()` to true again and produce exactly one more `go`. Since the position has not changed, this also guards against the engine object treating the interrupted search as already done. After that I wait for the full line once more, because a new search starts again with the depth 5 output.

For the line count, the default in `EngineSettings` is 3, and I check that the spin box starts there so that setting it to 2 is a real change. Then I wait for another `go` and, once it is in the log, expect one `setoption name MultiPV value 2`. The order of the two checks is deliberate. The fake logs commands in the order it reads them, so if the option is present as soon as the new search appears, it was sent before that search. Waiting for the option first would not show this. Today no test would notice if the change from 3 to 2 were never sent.

Choosing an engine belongs in the test that begins without one, because there the effect is unambiguous: `ProcessId()` is 0 and the status carries the installation hint. `FakeDialogs` answers the open dialog with an empty name when nothing is scripted, which stands for a cancel. It also records one entry in `folders` per open dialog, so I can prove that the question was asked and the cancel was not merely a dead button. After the cancel, the hint must remain and the process id must still be 0.

For the successful choice I need a fake that exists but is not yet remembered, and `Use` cannot provide that because it does both steps together. I split the writing into `Program`, which returns the path, and let `Use` remember what `Program` returns, so the existing callers of `Use` get the same result as before. With that path scripted, clicking `Choose` must bring up the name `Fake Engine 1.0` and a running process. `EngineProgram` must then return the chosen path instead of the vanished `gone`, which shows that the choice is remembered.

Finally, the closing test checks that the process is gone, which a plain kill would also satisfy. `Shutdown` is documented to send `quit` first, so I expect exactly one `quit` in the log once the window is destroyed. The first fake in that test exits on `go`, so it cannot contribute a `quit` of its own. All waits use the same 5000 ms limit as the existing ones, and the current checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include "../WindowFixture.h"
@@ -23,15 +24,22 @@
         Use("normal");
         ASSERT_TRUE(LoadText("[Event \"E\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n"));
     }
-    void Use(const std::string& mode) {
-        engine::RememberEngineProgram(::tavrel::testing::WriteFakeEngine(QDir(dir_.path()), mode, dir_.filePath("log"), kLines));
+    // Writes the fake for `mode` without making it the remembered engine.
+    QString Program(const std::string& mode) {
+        return ::tavrel::testing::WriteFakeEngine(QDir(dir_.path()), mode, dir_.filePath("log"), kLines);
     }
+    void Use(const std::string& mode) { engine::RememberEngineProgram(Program(mode)); }
     EngineWindow& Open() {
         window->Action(MenuItem::ctlEngine)->trigger();
         return *window->Engine();
     }
     bool ShowsLine(const QString& text) {
         return QTest::qWaitFor([&] { return window->Engine()->LineTexts().value(0).endsWith(text); }, 5000);
+    }
+    // How many commands starting with `start` the fake has logged. UCI option names ignore case, and so does this.
+    int Sent(const QString& start) const {
+        const QString log = "\n" + QString::fromStdString(::tavrel::testing::FileBytes(dir_.filePath("log").toStdString()));
+        return static_cast<int>(log.count("\n" + start, Qt::CaseInsensitive));
     }
     // What the board area shows on screen, the arrow included.
     QRgb ScreenPixel(QPoint origin, int row, int col) const {
@@ -65,6 +73,39 @@
     EXPECT_FALSE(Bluish(ScreenPixel(kAnalysisBoardOrigin, 3, 5)));
 }
 
+TEST_F(EngineWindowTest, StoppingKeepsTheLinesAndStartingSearchesAgain) {
+    EngineWindow& engine = Open();
+    Step(Qt::Key_Down);
+    ASSERT_TRUE(ShowsLine("1... e5 2. Nf3"));
+    const int searches = Sent("go");
+    const int stops = Sent("stop");
+    engine.StartStop->click();
+    EXPECT_FALSE(engine.Engine().Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Engine().CurrentState() == engine::UciEngine::State::Idle; }, 5000));
+    EXPECT_EQ(Sent("stop"), stops + 1);
+    EXPECT_EQ(Sent("go"), searches);
+    // Either depth may be the last one on show; both begin with this move.
+    EXPECT_TRUE(engine.LineTexts().value(0).contains("1... e5")) << engine.LineTexts().value(0).toStdString();
+
+    engine.StartStop->click();
+    EXPECT_TRUE(engine.Engine().Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sent("go") == searches + 1; }, 5000));
+    EXPECT_TRUE(ShowsLine("1... e5 2. Nf3"));
+}
+
+TEST_F(EngineWindowTest, ANewLineCountReachesTheEngineBeforeTheNextSearch) {
+    EngineWindow& engine = Open();
+    Step(Qt::Key_Down);
+    ASSERT_TRUE(ShowsLine("1... e5 2. Nf3"));
+    EXPECT_EQ(engine.LineCount->value(), 3);
+    const int searches = Sent("go");
+    engine.LineCount->setValue(2);
+    // The log keeps the order: with the new search in it, the option must be there already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sent("go") > searches; }, 5000));
+    EXPECT_EQ(Sent("setoption name MultiPV value 2"), 1);
+    EXPECT_TRUE(ShowsLine("1... e5 2. Nf3"));
+}
+
 TEST_F(EngineWindowTest, AFaultOffersARestartAndClosingEndsTheEngine) {
     Use("exits");
     EngineWindow& engine = Open();
@@ -80,6 +121,7 @@
     window->close();
     window.reset();
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the engine outlived the program";
+    EXPECT_EQ(Sent("quit"), 1) << "the engine was not asked to quit";
 }
 
 TEST_F(EngineWindowTest, WithoutAnEngineTheWindowSaysHowToGetOne) {
@@ -91,6 +133,19 @@
     engine.show();
     EXPECT_TRUE(engine.Status().contains("apt-get install stockfish")) << engine.Status().toStdString();
     EXPECT_EQ(engine.Engine().ProcessId(), 0);
+
+    // No file scripted: the open dialog is cancelled, and all stays as it was.
+    engine.Choose->click();
+    EXPECT_EQ(dialogs.folders.size(), 1);
+    EXPECT_TRUE(engine.Status().contains("apt-get install stockfish")) << engine.Status().toStdString();
+    EXPECT_EQ(engine.Engine().ProcessId(), 0);
+
+    const QString program = Program("normal");
+    dialogs.files.push_back(program);
+    engine.Choose->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.EngineName->text() == "Fake Engine 1.0"; }, 5000));
+    EXPECT_GT(engine.Engine().ProcessId(), 0);
+    EXPECT_EQ(engine::EngineProgram(settings.engineFolders), program);
 }
 
 }  // namespace
